In RemoteControlTest, the command-line client and the stand-in instance are each launched by their own copy of the same process setup, including the private bus address. Keep that setup in one place so the two launches cannot drift apart, with unchanged behaviour for the tests.

Tool and Host both create a QProcess, store it in Tools, copy the system environment, set DBUS_SESSION_BUS_ADDRESS to Bus->Address() and apply that environment before starting a program. Those five lines are identical in both functions. What really differs is the program, its arguments, the optional working folder in Tool, and the wait for "up" in Host. The copies matter because the bus address is what keeps a child process on the private bus. If a later change to the environment reaches only one copy, the client and the stand-in instance could end up on different buses, and the test would probably fail in a way that does not point at the cause.

I move the whole launch into StartOnBus, which takes the program, the arguments and an optional working folder. Sharing only the environment would be a smaller step, but creating the process, storing it in Tools and starting it would still be written twice. Giving Tool a program parameter would also work, but its callers would then have to name the client each time. Tool and Host therefore keep their signatures, and each one says only what is particular to it.

The working folder needs care, because Host never sets one. StartOnBus defaults it to an empty QString and calls setWorkingDirectory only when the folder is not empty, so the stand-in still inherits the folder of the test process. The process also still goes into Tools before it starts, so its ownership is settled before anything can go wrong with the launch.

For example, Tool({"-i", "1", "-c", "4"}) starts ORV_REMOTE_TOOL with those four arguments today, and it does the same through StartOnBus. Host(1) starts ORV_REMOTE_HOST with "-i" and "1" in both versions, then waits for "up" and expects the state QProcess::Running. No new test is needed, since the tests that call Tool and Host go through the shared launch.

@@ -96,25 +96,24 @@
         I.Window.Calls.pop_back();
     }
 
-    // Runs the command-line client against the private bus.
-    QProcess* Tool(const QStringList& Args, const QString& WorkingFolder = QString()) {
+    // Starts Program with the private bus as its session bus; Tools owns the process.
+    QProcess* StartOnBus(const QString& Program, const QStringList& Args, const QString& WorkingFolder = QString()) {
         auto* P = new QProcess();
         Tools.emplace_back(P);
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Bus->Address());
         P->setProcessEnvironment(Env);
         if (!WorkingFolder.isEmpty()) P->setWorkingDirectory(WorkingFolder);
-        P->start(QStringLiteral(ORV_REMOTE_TOOL), Args);
+        P->start(Program, Args);
         return P;
+    }
+    // Runs the command-line client against the private bus.
+    QProcess* Tool(const QStringList& Args, const QString& WorkingFolder = QString()) {
+        return StartOnBus(QStringLiteral(ORV_REMOTE_TOOL), Args, WorkingFolder);
     }
     // A stand-in instance in a process of its own, once it is on the bus.
     QProcess* Host(int Index) {
-        auto* P = new QProcess();
-        Tools.emplace_back(P);
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Bus->Address());
-        P->setProcessEnvironment(Env);
-        P->start(QStringLiteral(ORV_REMOTE_HOST), {QStringLiteral("-i"), QString::number(Index)});
+        QProcess* P = StartOnBus(QStringLiteral(ORV_REMOTE_HOST), {QStringLiteral("-i"), QString::number(Index)});
         EXPECT_TRUE(WaitFor([P] {
             return P->readAllStandardError().contains("up") || P->state() == QProcess::NotRunning;
         }));
